Bound how much a single connection can write before the loop thread moves on to the others. Today `drain` counts only writes, so sixteen large frames or full batches can occupy the loop with close to a megabyte for one peer. A batch can also grow past `kBatchBytes`, although the header promises that as the limit. Finally, `onWritable` may write the close frame while libwebsockets still holds the rest of the last message. We want a byte bound next to the write count, batches that respect their documented size, and a close frame that waits for that rest.

`drain` is the loop in which one connection writes its queue, and its only bound of its own is `maxWrites`. Both `writeNow` and `onWritable` pass `kMaxWritesPerWritable`, which is 16. A write can be a frame of twenty bytes or a batch of about 64 KiB, so a count of writes says little about how long the loop thread stays with one peer. Apart from a failed write, the one other thing that ends the loop early is `lws_partial_buffered`, and it only helps when the socket is slow.

That matters because every connection of a context shares this one thread. Each byte is at least copied into the kernel, and it is also masked on client connections and encrypted under TLS. The loop flushes its listed connections in slices of up to 128, so a few fast peers with full queues delay everybody behind them in the slice. For audio streams this delay is exactly what a listener notices.

The second weakness is in `writeBatch`. It stops gathering when `batch_.size() >= kBatchBytes`, but it tests this before appending, so the last frame can carry the batch past the limit. The header says that one raw write holds at most `kBatchBytes` of small messages, and the loop settings name the same 64 KiB as the largest raw write. When a batch is bigger than that, libwebsockets probably sends one packet and keeps the tail in a buffer of its own. That would cost another copy and end the round for the sake of a few bytes.

Messages at the default batch limit of 4096 bytes show this. On a server connection each frame has a 4-byte header, so it takes 4100 bytes. After fifteen frames the batch holds 61500 bytes, plus `LWS_PRE`, which is still below 65536, so a sixteenth frame is appended and the raw write becomes 65600 bytes. With a test that includes the next frame, 61500 plus 4100 exceeds 65536, so the batch leaves with fifteen frames and the sixteenth message opens the next one.

The third weakness concerns the end of a connection. `drain` breaks as soon as libwebsockets holds a rest, and the comment there says to wait until it has left. If the message just written was the last one, though, the queue is empty, and `onWritable` goes straight on to `writeCloseFrame` when a close is due. The close frame is then written on top of the pending rest. libwebsockets probably queues it behind the rest, but its return value then probably describes the older bytes, so a healthy close could be mistaken for a failed write.

These three belong together, because each is about what a connection may do in one turn at the socket: how large one write is, how much all its writes add up to, and when it has to stop. I therefore want the turn to be an explicit thing in this file. A small local class holds the remaining writes and the bytes written, and `drain` asks it whether the turn is over. The class can live in the unnamed namespace, so the private declarations in the header stay as they are.

For the byte bound I take four times `kBatchBytes`, which is 262144 bytes. It must not be too small, since the comment on `writeNow` already explains that waiting for the writable event costs two epoll changes and a pass. Paid once per quarter of a megabyte, that cost disappears next to the writes themselves. Tying the value to `kBatchBytes` also makes it clear that a turn is worth several full batches.

A clock would be the other obvious measure, because time is what the other connections lose. I prefer bytes: they need no extra call per write, they behave the same on a slow test machine, and a test can compute the exact point where a turn ends. Simply lowering the count of 16 would be worse, because it would also cut turns made of tiny frames, where the count is the right limit.

The byte bound is checked before each write, not against the size of the next one. The write that reaches the bound is the last of its turn, and a turn may overshoot by that one write. This guarantees progress, since a message larger than the whole bound still leaves as the first write of some turn. Refusing a write that does not fit would need a special case for such messages, and it would also spend an extra pass whenever a short message comes before a long one.

Take sixteen queued messages of 60000 bytes on a server connection whose socket accepts everything. Each frame is 60004 bytes, so the present loop writes all sixteen in one go, 960064 bytes. Under the byte bound, four frames make 240016, which is still below 262144, and the fifth brings the total to 300020 and ends the turn. Eleven messages remain, and `onWritable` asks for another writable callback just as it does today when sixteen writes were not enough.

`drain` needs the size of each write, while `writeBatch` and `writeWhole` only return a `bool`. After a batch, `batch_` still holds exactly what was written, so its size minus `LWS_PRE` is the answer. For a message that leaves alone, I compute the frame size before the write, because the message may no longer be valid afterwards. The same helper for header plus payload serves the batch test, so both places measure frames in the same way.

There is one trap in the stricter batch test. `setBatchLimit` accepts any unsigned value, so a message can be within `batchLimit_` and yet larger than `kBatchBytes`. If the size test applied to the first message as well, the batch would stay empty, `writeBatch` would return true without removing anything, and the queue would be stuck. The first message must therefore always be taken, and only the following ones have to fit. Such an oversized batch holds a single frame, which is no more than that message needs.

In `onWritable` I check for a rest before writing the close frame and, if there is one, ask for the writable callback and return 0. `writeNow` already takes that route when it finds a rest. The next event comes once the buffered bytes are gone, finds the queue still empty and sends the close frame on a clear socket. The close deadline is a libwebsockets timeout set by whoever closes, so a peer that stops reading should still be cut off. It is worth checking that this deadline allows for a slow last message, since the grace period of `writeCloseFrame` now starts later.

Tests should pin down the exact points. Sixteen server messages of 4096 bytes should produce a first raw write of 61500 bytes, and sixteen of 60000 bytes should need more than one turn while arriving complete and in order. A batch limit above 64 KiB with two messages larger than `kBatchBytes` should still empty the queue. For the close, a large last message to a slow reader followed by `closeWhenSent` should deliver the whole message and then the close frame. The comment on `writeNow` also needs to change, because a socket that takes no more is not the only reason for messages to wait.

@@ -13,14 +13,46 @@
 namespace quorvex::transport::detail {
 
 namespace {
-constexpr int kMaxWritesPerWritable = 16;
+// The loop serves all its connections from one thread, so each gets a turn
+// at its socket and then lets the others have theirs. A turn is bounded in
+// writes, which cost a syscall each, and in bytes, which are copied, masked
+// or encrypted one by one.
+constexpr int kMaxWritesPerTurn = 16;
+constexpr std::size_t kMaxBytesPerTurn = 4 * SendPath::kBatchBytes;
+
+// What one connection has written in its turn. The write that reaches the
+// byte bound is the turn's last, not one too many: a message larger than the
+// bound still leaves, as the first of a turn if need be.
+class Turn {
+public:
+    explicit Turn(int maxWrites) : writesLeft_(maxWrites) {}
+    bool over() const { return writesLeft_ <= 0 || bytes_ >= kMaxBytesPerTurn; }
+    void wrote(std::size_t bytes) {
+        --writesLeft_;
+        bytes_ += bytes;
+    }
+
+private:
+    int writesLeft_;
+    std::size_t bytes_ = 0;
+};
+
+// A message as it leaves: its frame header and its payload.
+std::size_t wireSize(const OutMessage& message, bool masked) {
+    return frameHeaderSize(message.payloadSize, masked) + message.payloadSize;
+}
 } // namespace
 
 bool SendPath::writeBatch(ConnLink* link, SendQueue& queue) {
     batch_.resize(LWS_PRE);
     std::size_t messages = 0, bytes = 0;
     while (OutMessage* message = queue.front()) {
-        if (message->payloadSize > batchLimit_ || batch_.size() >= kBatchBytes) break;
+        if (message->payloadSize > batchLimit_) break;
+        // The next frame must fit whole. Only the first goes whatever its
+        // size: a batch limit above kBatchBytes would otherwise leave the
+        // batch empty and the queue stuck.
+        const std::size_t gathered = batch_.size() - LWS_PRE;
+        if (messages > 0 && gathered + wireSize(*message, link->client()) > kBatchBytes) break;
         std::uint8_t key[4];
         if (link->client()) maskKeys_.next(key);
         appendFrame(batch_, dataOpcode(message->binary), message->payload(), message->payloadSize,
@@ -57,14 +89,23 @@
     return true;
 }
 
+// One turn of the connection: messages leave until the queue is empty, the
+// turn is over, or libwebsockets holds a rest. For what is queued after that
+// the caller asks for the writable callback.
 SendPath::Drained SendPath::drain(ConnLink* link, SendQueue& queue, int maxWrites) {
-    for (int round = 0; round < maxWrites && queue.front(); ++round) {
+    Turn turn(maxWrites);
+    while (!turn.over()) {
+        const OutMessage* message = queue.front();
+        if (!message) break;
+        // Measured now: once written, the message may be gone.
+        const std::size_t alone = wireSize(*message, link->client());
         // A message alone leaves from where it lies; only several small ones are worth a copy.
         bool batch = queue.smallPairAtFront(batchLimit_);
         if (!(batch ? writeBatch(link, queue) : writeWhole(link, queue))) {
             lwsl_err("%s: write failed, closing\n", loop_.moduleName().c_str());
             return Drained::Failed;
         }
+        turn.wrote(batch ? batch_.size() - LWS_PRE : alone);
         // libwebsockets keeps what the socket did not take; wait until it has left.
         if (lws_partial_buffered(link->wsi)) break;
     }
@@ -75,9 +116,11 @@
 }
 
 // Straight to the socket, without waiting for the loop to report it
-// writable: that wait costs two epoll changes and a pass per message. Only
-// what the socket cannot take now waits for the writable callback, which
-// also does the closing.
+// writable: that wait costs two epoll changes and a pass per message. Two
+// things wait for the writable callback: what the socket cannot take now,
+// and what is still queued when the connection's turn is over, since other
+// connections may be waiting for this pass. That callback also does the
+// closing.
 bool SendPath::writeNow(ConnLink* link) {
     QUORVEX_ASSERT_LOOP_THREAD(loop_);
     CWSSConn* conn = link->conn;
@@ -86,7 +129,7 @@
         lws_callback_on_writable(link->wsi);
         return false;
     }
-    switch (drain(link, ConnFields::queue(*conn), kMaxWritesPerWritable)) {
+    switch (drain(link, ConnFields::queue(*conn), kMaxWritesPerTurn)) {
     case Drained::Failed:
         killAsync(link->wsi);
         return false;
@@ -124,14 +167,23 @@
     QUORVEX_ASSERT_LOOP_THREAD(loop_);
     CWSSConn* conn = link->conn;
     if (!conn) return 0;
-    Drained drained = drain(link, ConnFields::queue(*conn), kMaxWritesPerWritable);
-    if (drained == Drained::Failed) return -1;
-    if (drained == Drained::More) {
-        lws_callback_on_writable(link->wsi);
-    } else if (link->closeFrameDue()) {
-        return writeCloseFrame(link);
-    }
-    return 0;
+    switch (drain(link, ConnFields::queue(*conn), kMaxWritesPerTurn)) {
+    case Drained::Failed:
+        return -1;
+    case Drained::More:
+        lws_callback_on_writable(link->wsi);
+        return 0;
+    case Drained::Empty:
+        break;
+    }
+    if (!link->closeFrameDue()) return 0;
+    // The queue is empty, but libwebsockets may still hold a rest of the last
+    // message: the close frame waits for it as any other write does.
+    if (lws_partial_buffered(link->wsi)) {
+        lws_callback_on_writable(link->wsi);
+        return 0;
+    }
+    return writeCloseFrame(link);
 }
 
 // Everything queued has left: the close frame goes the same way as the
